In evaluate mode, the evaluate window shows just the latest value, so two expressions cannot be compared while the script is stopped. Let Ctrl+Enter put the expression and its value above the results already shown. Enter should keep replacing the result.

When an expression is evaluated, `ResultM->SetText` replaces the whole memo with what `EvaluateText` returns, or with an empty string if there is no `Script`. The value shown before is lost, and the new one does not say which expression it belongs to. If `a` gives 3 and `b` then gives 5, the memo ends up holding just `5`. To compare the two, the user has to remember the first value or type `a` again.

I want to keep Enter as it is, since replacing the result is the right default for a quick look, so accumulating needs a key of its own. Ctrl+Enter fits because it reaches a key press handler as a line feed, as it normally does on Windows; whether this platform layer delivers it the same way still has to be checked. A line feed is not the 27 that the Esc branch tests, so it can have its own branch in the same chain. That needs neither a new control nor an extra field in the form.

Each collected entry reads as expression, ` = `, value, because a column of bare values would be useless for comparing. I put the newest entry first rather than last. Setting the memo's text probably leaves it scrolled to the top, so the value just asked for is in view even when the list outgrows the memo, and I need no scrolling code. With Ctrl+Enter on `a` and then on `b`, the memo holds `b = 5` followed by `a = 3`. If `a` was evaluated with plain Enter first, its line stays a bare `3` below `b = 5`.

Without a script there is no value to add, so Ctrl+Enter leaves the collected results alone instead of emptying them as Enter does. The line break goes in only when the memo already has text, so the first entry has no blank line after it. The key is cleared and the expression selected again, so the next typing replaces it, just as after Enter. A test should pin down the order of two entries, the first entry without a trailing line break, Enter still replacing a collected list, and the memo staying unchanged when `Script` is null.

@@ -4,7 +4,9 @@
  * FormShow swaps them when WatchMode is set. Script and WatchMode are plain fields the owner fills
  * in, WatchMode before the window is shown. In evaluate mode the keys typed in the edit drive
  * everything; in watch mode the window ends through its modal result and the caller reads
- * ExpressionE.
+ * ExpressionE. In evaluate mode Enter replaces the result, while Ctrl+Enter collects: it puts the
+ * expression with its value above the results already there. The collected results last until
+ * Enter replaces them or the window is shown again.
  */
 #include "designer/tools/rptEvaluateForm.h"
 
@@ -102,6 +104,19 @@
         // that the next typing replaces it.
         ResultM->SetText(Script ? EvaluateText(Script, ExpressionE->GetText()) : String());
         ExpressionE->SelectAll();
+    } else if (Key == '\n') {
+        // Ctrl+Enter arrives as a line feed. It is cleared for the same reason as Enter.
+        Key = 0;
+        // Without a script there is no value to add, so the collected results stay as they are.
+        if (Script) {
+            // Each entry names its expression, so that the values can be told apart. The newest
+            // one goes first, where it is in view without scrolling the memo.
+            const String Expression = ExpressionE->GetText();
+            String Results = Expression + " = " + EvaluateText(Script, Expression);
+            if (ResultM->GetTextLen() > 0) Results = Results + "\r\n" + ResultM->GetText();
+            ResultM->SetText(Results);
+        }
+        ExpressionE->SelectAll();
     } else if (Key == 27) {
         Key = 0;
         Close();
